The print settings are written as Name=Value lines in one place and read back in another, and each place keeps its own list of the sixteen names. A setting added or renamed on one side is then lost when the user's choice is loaded, without any error. The font size limits 4 and 72 are likewise repeated in the check, in its message and in the loading. State the names and the limits once, so that saving and loading cannot drift apart. The stored text, the messages and the rules for accepting a loaded value must stay exactly as they are.

`Text` builds the stored form with sixteen `s.Add` calls, and each call holds a name as a literal together with the conversion for that field. `NacistText` then goes through the same sixteen names in the same order and reads each one into its field. The two functions are inverse halves of one format, but nothing in the code ties them together.

The weakness lies in what happens when the halves disagree. A setting that is absent from the text keeps its present value, which is right for incomplete input. The same rule hides a programming mistake: if `Text` writes a new name that `NacistText` does not read, loading succeeds and the field silently keeps its default. A name spelt differently on the two sides has the same effect. The settings are kept between uses of the program, so the user would only notice that one choice never sticks.

The font size has a smaller form of the same problem. `Chyba` compares `VelikostPisma` with 4 and 72, its message spells both numbers out, and `NacistText` compares the loaded number with 4 and 72 again. Raising the upper limit in the check alone would let a user choose a size that is then refused on loading. Two constants beside `kNejmeneTelo` can serve all three uses.

For the names I want one function that visits every setting in stored order and passes its name and its field to a callable chosen by the kind of setting. `Text` supplies callables that add a line, and `NacistText` supplies callables that read one. The existing lambdas `ano`, `mm` and `slovo` in `NacistText` already have the shape of a name plus a reference, so they fit without alteration. Only the font size and the two texts that must not be empty are still handled inline there, and they become lambdas of the same shape.

A table of names with member pointers would be the other obvious way. The fields are `bool`, `int32_t`, `double` and `std::string`, so such a table would need a variant or a separate table for each type. Separate tables would lose the single order in which the lines are written, and a variant would need a dispatch step longer than the sixteen plain calls. A function with `auto` parameters avoids both, and the platform headers already use C++20 concepts, so the language version allows it.

I also consider choosing the handling by field type alone, with one overloaded visitor. That fails for the texts, because two different rules apply to `std::string`. `Pismo` and `FormatData` are trimmed and ignored when empty, while `Titulek` and `OddelovacStran` are taken as they stand whenever the name is present. The visiting function therefore has to say which rule each text follows, so it takes `neprazdne` and `slovo` as separate callables. For writing the two rules coincide, and `Text` can pass the same `radek` lambda for both.

Constness works out without a second copy of the list. `Text` is a const member, so `*this` binds as a const object and its lambdas take values or const references. `NacistText` passes a mutable object, and its lambdas take non-const references. Because of those references, passing the `bool` reader where the `double` reader belongs does not compile. The exception is `neprazdne` and `slovo`, which have the same signature and could be swapped unnoticed, so their behaviour deserves a test.

With default settings, the present `Text` starts with `NaSirku=1`, `PrizpusobitStrance=1`, `Mrizka=1`, `Pismo=Arial` and `VelikostPisma=8`, and it ends with `OddelovacStran=/`. Under the new lines `radek` joins the name, an equals sign and the value, `ano` still gives 1 or 0, and the millimetre fields still go through `Cislo`. The visiting order is the order of the present `s.Add` calls, so the resulting text is identical and settings that are already saved stay readable.

For loading, take the lines `Pismo=` followed by blanks, `VelikostPisma=80` and `Titulek=` with nothing after it, applied to an object with font Arial, size 8 and the title Leden. Today the blank font name trims to an empty text and Arial stays, 80 is above 72 so 8 stays, and the title becomes empty because its name is present. The new lambdas perform the same trim, the same range test and the same presence test, so they give Arial, 8 and an empty title. A size that is not a number becomes 0 through `StrToIntDef`, and 0 is below the lower limit both before and after.

The message in `Chyba` can be assembled from the two constants with `std::to_string` before it is passed to `Utf8ToAnsi`. For a size of 3 the present lines return the text saying that the size must be from 4 to 72 points, and the assembled string has the same characters, including the spaces around the numbers. The assembly happens while the text is still UTF-8 and digits are ASCII, so the conversion gives the same bytes. The comparisons stay strict, so 4 and 72 themselves remain acceptable.

Nothing changes for callers. `NacistText`, `Text` and `Chyba` keep their signatures, and the new function and constants stay in the unnamed namespace. The window that loads the settings and the print dialog that shows the message get what they get today. Each setting is read independently of the others, so the loading result does not depend on the visiting order; only the written text does.

Tests should compare the whole of `Text` for default settings with a literal, line by line. A round trip alone becomes weaker here, because a misspelt name would now be wrong on both sides and still survive it. A round trip with every field different from its default remains useful for catching a value that is written in a form the loading does not accept. I would also pin sizes 3, 4, 72 and 73 in both the check and the loading, and a blank `Pismo` beside an empty `Titulek`, which tells the two text rules apart.

@@ -20,6 +20,10 @@
 // The least room left for the grid, in millimetres.
 constexpr double kNejmeneTelo = 20;
 
+// The smallest and the largest font size accepted, in points.
+constexpr int32_t kNejmensiPismo = 4;
+constexpr int32_t kNejvetsiPismo = 72;
+
 // Rounds to a tenth of a millimetre, so 12.34 is written as 12.3 and read back as that.
 std::string Cislo(double mm) {
   std::string s = FloatToStr(std::round(mm * 10) / 10);
@@ -37,13 +41,37 @@
   return v;
 }
 
+// Visits the settings in the order of their stored lines, each with its name and the callable for
+// its kind. Text writes and NacistText reads through this one list, so the two cannot differ.
+// neprazdne gets the texts that must not be empty, slovo those that may be.
+void ProjitNastaveni(auto& n, const auto& ano, const auto& velikost, const auto& mm,
+                     const auto& neprazdne, const auto& slovo) {
+  ano("NaSirku", n.NaSirku);
+  ano("PrizpusobitStrance", n.PrizpusobitStrance);
+  ano("Mrizka", n.Mrizka);
+  neprazdne("Pismo", n.Pismo);
+  velikost("VelikostPisma", n.VelikostPisma);
+  mm("OkrajVlevo", n.OkrajVlevo);
+  mm("OkrajVpravo", n.OkrajVpravo);
+  mm("OkrajNahore", n.OkrajNahore);
+  mm("OkrajDole", n.OkrajDole);
+  mm("Zahlavi", n.Zahlavi);
+  mm("Zapati", n.Zapati);
+  slovo("Titulek", n.Titulek);
+  ano("Datum", n.Datum);
+  neprazdne("FormatData", n.FormatData);
+  ano("CislaStran", n.CislaStran);
+  slovo("OddelovacStran", n.OddelovacStran);
+}
+
 }  // namespace
 
 std::string TDLTiskNastaveni::Chyba(double sirka, double vyska) const {
   for (double v : {OkrajVlevo, OkrajVpravo, OkrajNahore, OkrajDole, Zahlavi, Zapati})
     if (!(v >= 0)) return Utf8ToAnsi("Okraje nesmí být záporné");
-  if (VelikostPisma < 4 || VelikostPisma > 72)
-    return Utf8ToAnsi("Velikost písma musí být od 4 do 72 bodů");
+  if (VelikostPisma < kNejmensiPismo || VelikostPisma > kNejvetsiPismo)
+    return Utf8ToAnsi("Velikost písma musí být od " + std::to_string(kNejmensiPismo) + " do " +
+                      std::to_string(kNejvetsiPismo) + " bodů");
   if (sirka - OkrajVlevo - OkrajVpravo < kNejmeneTelo ||
       vyska - OkrajNahore - OkrajDole - Zahlavi - Zapati < kNejmeneTelo)
     return Utf8ToAnsi("Okraje nenechávají na stránce místo pro tisk");
@@ -75,23 +103,13 @@
 
 std::string TDLTiskNastaveni::Text() const {
   TStringList s;
-  const auto ano = [](bool b) { return std::string(b ? "1" : "0"); };
-  s.Add("NaSirku=" + ano(NaSirku));
-  s.Add("PrizpusobitStrance=" + ano(PrizpusobitStrance));
-  s.Add("Mrizka=" + ano(Mrizka));
-  s.Add("Pismo=" + Pismo);
-  s.Add("VelikostPisma=" + std::to_string(VelikostPisma));
-  s.Add("OkrajVlevo=" + Cislo(OkrajVlevo));
-  s.Add("OkrajVpravo=" + Cislo(OkrajVpravo));
-  s.Add("OkrajNahore=" + Cislo(OkrajNahore));
-  s.Add("OkrajDole=" + Cislo(OkrajDole));
-  s.Add("Zahlavi=" + Cislo(Zahlavi));
-  s.Add("Zapati=" + Cislo(Zapati));
-  s.Add("Titulek=" + Titulek);
-  s.Add("Datum=" + ano(Datum));
-  s.Add("FormatData=" + FormatData);
-  s.Add("CislaStran=" + ano(CislaStran));
-  s.Add("OddelovacStran=" + OddelovacStran);
+  const auto radek = [&s](const char* jmeno, const std::string& v) {
+    s.Add(std::string(jmeno) + "=" + v);
+  };
+  const auto ano = [&radek](const char* jmeno, bool b) { radek(jmeno, b ? "1" : "0"); };
+  const auto velikost = [&radek](const char* jmeno, int32_t v) { radek(jmeno, std::to_string(v)); };
+  const auto mm = [&radek](const char* jmeno, double v) { radek(jmeno, Cislo(v)); };
+  ProjitNastaveni(*this, ano, velikost, mm, radek, radek);
   return s.Text();
 }
 
@@ -104,6 +122,10 @@
     const std::string v = Trim(s.Values(jmeno));
     if (v == "1" || v == "0") cil = v == "1";
   };
+  const auto velikost = [&s](const char* jmeno, int32_t& cil) {
+    const int32_t v = StrToIntDef(Trim(s.Values(jmeno)), 0);
+    if (v >= kNejmensiPismo && v <= kNejvetsiPismo) cil = v;
+  };
   const auto mm = [&s](const char* jmeno, double& cil) {
     // The -1 for a missing or unreadable number falls outside the range below, so the field stays
     // as it is.
@@ -115,23 +137,9 @@
     // is not trimmed, which keeps spaces around a page separator.
     if (s.IndexOfName(jmeno) >= 0) cil = s.Values(jmeno);
   };
-  ano("NaSirku", NaSirku);
-  ano("PrizpusobitStrance", PrizpusobitStrance);
-  ano("Mrizka", Mrizka);
-  const std::string pismo = Trim(s.Values("Pismo"));
-  if (!pismo.empty()) Pismo = pismo;
-  const int32_t velikost = StrToIntDef(Trim(s.Values("VelikostPisma")), 0);
-  if (velikost >= 4 && velikost <= 72) VelikostPisma = velikost;
-  mm("OkrajVlevo", OkrajVlevo);
-  mm("OkrajVpravo", OkrajVpravo);
-  mm("OkrajNahore", OkrajNahore);
-  mm("OkrajDole", OkrajDole);
-  mm("Zahlavi", Zahlavi);
-  mm("Zapati", Zapati);
-  slovo("Titulek", Titulek);
-  ano("Datum", Datum);
-  const std::string format = Trim(s.Values("FormatData"));
-  if (!format.empty()) FormatData = format;
-  ano("CislaStran", CislaStran);
-  slovo("OddelovacStran", OddelovacStran);
+  const auto neprazdne = [&s](const char* jmeno, std::string& cil) {
+    const std::string v = Trim(s.Values(jmeno));
+    if (!v.empty()) cil = v;
+  };
+  ProjitNastaveni(*this, ano, velikost, mm, neprazdne, slovo);
 }
